When showing the pending-work window fails, a half-made window is left behind. If a handed value such as UserNo does not convert, or the marking or list cannot start, the error reaches the caller, but a form nobody can see or close keeps existing. In most of these cases it has also taken the place of the window from an earlier show, whose close then raises no signal.

A failed show should raise the same error as today and leave no new window behind. An earlier window that is still open should keep answering. Successful shows should behave as they do now.

At present show creates the FQV2XD122A in its first statement and converts the handed values afterwards, in several places. Mode is converted right after the window exists, the two titles are converted inside the setCaption call, and UserNo, VehiNo and GType follow only after the Unload handler is attached. Each of these conversions can raise a VbError, because clng and cdbl report a type mismatch for a text that is no number. By then there is already a form that nothing will clean up.

The form is not cleaned up because its only route to deletion is setDeleteOnUnload(true), which deletes a form once it has unloaded. A window that never reaches showOver is not on screen, so the person cannot close it, and no code here unloads it either. It simply stays among the existing forms. The same happens when startMarking or startList raises, which is probably possible since both work with stored pending lines.

The second effect concerns window_. It is assigned straight after the caption is set, so any failure from UserNo onwards leaves it pointing at the abandoned form. If a window from an earlier show is still open, the Unload handler compares window_ with that earlier window, finds a difference and drops the answer. The person confirms their lines, the window closes, and the caller hears nothing. That is worse than the leaked form, because the failed call has broken one that had succeeded.

Take Mode 1 with UserNo handed as the text "abc". Under the present lines the window is created, captioned and stored in window_, its handler is attached, and only then does cdbl raise error 13. Afterwards window() returns a form that was never shown. Under the new lines the same error 13 is raised while customer is being read, before new FQV2XD122A() runs. window() therefore returns whatever it returned before the call, which is null when there was no earlier window.

The first half of the solution is to read and convert everything at the top of show. Mode, the caption, the customer, the vehicle and the kind become local values, and the window is created only once all of them are known. Two small lambdas, whole and number, stand beside the existing text lambda, so that the treatment of Null as 0 is written once for each type. I keep the order of the conversions, Mode first, then the titles, UserNo, VehiNo and finally GType, so that when several values are bad the caller probably still gets the same error as today.

GType needs care. Today it is converted only in the marking branch, so a list opens even if GType holds something that is no number. Converting it unconditionally at the top would turn a working list into an error 13. The kind is therefore read only when marking is true and is 0 otherwise, and startList never receives it. With Mode 1 and GType "abc" the list opens as before, while with Mode 3 the same text raises the error, now without leaving a window behind.

Early conversion does not help when startMarking or startList itself raises, because the window has to exist for those calls. For that part I wrap the two calls in a try block whose handler puts window_ back to the earlier window, deletes the new one and rethrows. A bare throw passes the original exception on, so its number and text reach the caller unchanged. Restoring window_ comes before the delete, so that if destroying the form were to run the Unload handler, the handler would see another window in window_ and raise no signal.

I considered assigning window_ only after a successful start, which would make the restore unnecessary. However, window_ is set today before the start calls, and the handler answers only for the window stored there. If a start call were to unload the window itself, or let events run that do, a late assignment would silently lose that answer. Keeping the assignment where it is and undoing it on failure avoids that dependency. I also considered a unique_ptr for the window, but the form deletes itself on unload, and ownership would have to be released before showOver anyway. The explicit delete in the failure path says the same thing with fewer moving parts.

The earlier window is held in a QPointer, not in a raw pointer. If that window is closed and destroyed while the new one is starting, the copy turns null by itself, and window_ goes back to null instead of a dangling address. The showOver call stays outside the try block: from then on the form may be on screen, and deleting it underneath the person would be a different decision from discarding one that was never shown.

A few comments have to follow the behaviour. The description at the top of the file should say that values are converted before the window is made, the remark on window() should mention that a failed show brings the earlier window back, and the remark in the Unload handler should say the same from the point of view of the window that answers.

A test should pin down the error and the state after it. With UserNo "abc", show raises error 13, window() is null and the number of forms in Form::all() is unchanged. With a list already open, a second show that fails the same way must leave window() returning the first window, and unloading that window must still raise Terminate122AForm. A list with an unusable GType should still open, and Mode 3 with the same GType should raise and leave nothing behind. A failing start call is harder to provoke, and how to do so from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the members a caller hands over, opens the pending-work window from them as a marking
  * or a list, and turns its unload into one of three signals. Values, grids and the owner form are
- * stored apart, and show reads them once, so members must be handed before it is called.
+ * stored apart, and show reads them once, so members must be handed before it is called. It converts
+ * the values it needs before it makes the window, and a show that fails leaves no window behind.
  */
 #include "outside/cqv2xd122a.h"
 
@@ -44,14 +45,22 @@
 }
 
 // The cast holds because show stores no other form in window_. The pointer turns null by itself
-// once the form is destroyed.
+// once the form is destroyed, and goes back to the window of the earlier show when a later one
+// fails to start.
 FQV2XD122A* CQV2XD122A::window() const {
     return static_cast<FQV2XD122A*>(window_.data());
 }
 
 bool CQV2XD122A::show(std::int32_t /*argument*/) {
-    auto* window = new FQV2XD122A();
-    const std::int32_t mode = gv::vb::clng(gv::vb::nz(value(QStringLiteral("Mode")), 0));
+    // The values are read and converted before the window exists: one that does not convert raises
+    // its error with nothing opened and window_ as it was.
+    const auto whole = [this](const QString& member) {
+        return gv::vb::clng(gv::vb::nz(value(member), 0));
+    };
+    const auto number = [this](const QString& member) {
+        return gv::vb::cdbl(gv::vb::nz(value(member), 0));
+    };
+    const std::int32_t mode = whole(QStringLiteral("Mode"));
     // The vehicle form marks work for later without lines of its own and hears of it by its own
     // signal.
     const bool ofVehicle = mode == kVehicleMarkingMode;
@@ -61,16 +70,26 @@
     const auto text = [this](const QString& member) {
         return gv::vb::cstr(gv::vb::nz(value(member), QString()));
     };
-    window->setCaption(text(QStringLiteral("TitleName1")) +
-                       (marking ? QStringLiteral("後整備登録 - ") : QStringLiteral("後整備参照 - ")) +
-                       text(QStringLiteral("TitleName3")));
+    const QString caption = text(QStringLiteral("TitleName1")) +
+                            (marking ? QStringLiteral("後整備登録 - ") : QStringLiteral("後整備参照 - ")) +
+                            text(QStringLiteral("TitleName3"));
+    const double customer = number(QStringLiteral("UserNo"));
+    const double vehicle = number(QStringLiteral("VehiNo"));
+    // Read for marking alone, so a list opens whatever GType holds.
+    const std::int32_t kind = marking ? whole(QStringLiteral("GType")) : 0;
+
+    auto* window = new FQV2XD122A();
+    window->setCaption(caption);
+    // The window of an earlier show may still be open and have its answer to give.
+    const QPointer<gv::ui::Form> earlier = window_;
     window_ = window;
     window->setDeleteOnUnload(true);
     QPointer<CQV2XD122A> self(this);
     window->on(gv::ui::Ev::Unload, [self, window, marking, ofVehicle](gv::ui::Event& event) {
         // A cancelled unload leaves the window open, so nothing is answered. The other checks drop
         // the answer when this entry is already gone or a later show has put another window in
-        // window_.
+        // window_. A later show that fails to start puts the earlier window back, so that one
+        // still answers.
         if (event.cancel || self == nullptr || self->window_ != window) {
             return;
         }
@@ -86,13 +105,19 @@
             emit self->Terminate122AForm(next, chosen);
         }
     });
-    const double customer = gv::vb::cdbl(gv::vb::nz(value(QStringLiteral("UserNo")), 0));
-    const double vehicle = gv::vb::cdbl(gv::vb::nz(value(QStringLiteral("VehiNo")), 0));
-    if (marking) {
-        window->startMarking(gv::vb::clng(gv::vb::nz(value(QStringLiteral("GType")), 0)), customer, vehicle,
-                             grid(QStringLiteral("PendingItems")), grid(QStringLiteral("ImportGrid")));
-    } else {
-        window->startList(customer, vehicle, grid(QStringLiteral("ImportGrid")));
+    try {
+        if (marking) {
+            window->startMarking(kind, customer, vehicle, grid(QStringLiteral("PendingItems")),
+                                 grid(QStringLiteral("ImportGrid")));
+        } else {
+            window->startList(customer, vehicle, grid(QStringLiteral("ImportGrid")));
+        }
+    } catch (...) {
+        // A window that was never shown is never unloaded, so it would not delete itself. window_
+        // is put back first, so that nothing is answered for the window given up.
+        window_ = earlier;
+        delete window;
+        throw;
     }
     window->showOver(owner_);
     return true;
